`Alphabet.index_of` promises -1 for a character outside the alphabet, yet `index_of("é")` raises `TypeError`, and so does `contains("é")`. `decode` has a similar flaw: an index of -1 or 300 is refused as a `TypeError` about incompatible arguments, although it is simply an index the alphabet does not have.

Any one-character string should get an answer: -1 from `index_of`, `False` from `contains` when it is not a symbol. Empty or longer strings should still raise `TypeError`. For `decode`, a negative index or one above 255, within 64 bits, should raise `ValueError` naming the first bad index, so callers can handle bad data uniformly.

Both problems come from the parameter types of the bound lambdas. `index_of` and `contains` take a C++ `char`, and nanobind fills a `char` from a Python string only when its UTF-8 form is exactly one byte. `decode` takes a `std::vector<uint8_t>`, so every element has to fit in a byte before the lambda runs. In each case the value is rejected during argument conversion, and the caller sees a `TypeError` about incompatible arguments instead of an answer about the alphabet.

For `index_of` this contradicts the docstring, which says the result is -1 when the character is not in the alphabet. "é" is one character to a Python user but two bytes in UTF-8, so on the `DNA` preset, whose symbols are "ACGT", `index_of("é")` raises today while `index_of("Z")` returns -1. `contains("é")` raises too, where `False` is the obvious reply. Code that scans text for unknown symbols therefore works until the first accented letter.

I take the argument as `nb::str` and read its length and its single character through the Python C API. Taking a `std::string` would also avoid the failed conversion, but then I would have to count code points in UTF-8 by hand, and a lone surrogate would still be refused because it has no UTF-8 form. With `nb::str`, the length is the one Python reports. Alphabet symbols are ASCII, so a code point above 0x7f cannot be a symbol and gives -1 directly; anything else goes to `Alphabet::index_of` as before. It is important not to narrow first: casting some higher code point to `char` could land on the byte of a real symbol and return a wrong index.

An empty string or "AC" is a wrong argument, not an unknown symbol, so the helper throws `nb::next_overload` for any length other than one. The binding layer already uses that exception to turn an unsuitable argument into nanobind's `TypeError`, so those calls keep the exception type they have now. `contains` then only has to test whether the same helper returns a nonnegative index, so the two methods cannot disagree.

For `decode`, I accept `int64_t` elements and narrow them to `uint8_t` in a helper. `Alphabet::decode` is declared to throw `std::invalid_argument` for an index that is N or more, but it takes bytes and can never see -1 or 300. Casting blindly would be worse than the present `TypeError`, because 256 would become 0 and decode as the first symbol. So the helper checks the range before the cast and throws `std::invalid_argument` itself, which reaches Python as `ValueError`. An integer that does not fit in 64 bits still fails conversion with `TypeError`; I accept that, since no plausible index is that large.

The order of reports needs some care. In `DNA.decode([200, 300])` both indices are bad, but 200 fits in a byte and is the native check's business. Before the helper throws for 300, it passes the codes collected so far to `Alphabet::decode`, so 200 is reported first, with the native message. When every index fits in a byte, the whole list goes to the native function.

As a concrete comparison, `DNA.decode([0, 3])` gives "AT" under both versions. `DNA.decode([0, -1])` gives a `TypeError` now, and will give a `ValueError` with the text "vireon: index -1 is out of range for an alphabet of 4 symbols". That value is a likely one in practice, since -1 is exactly what `index_of` returns for an unknown character and it is easy to pass on by mistake.

Tests should pin `index_of` and `contains` for a symbol, an absent ASCII letter, "é", a character outside the Basic Multilingual Plane and a lone surrogate, plus `TypeError` for "" and "AC". For `decode`, they should cover -1, 256 and 300 as `ValueError`, the mixed list [200, 300] to fix which index is named, and a round trip through `encode`. The 256 case matters most, because it is the one that a careless cast would silently decode.

@@ -1,5 +1,7 @@
 // Python view of the model types: Alphabet with its presets, SubstMatrix, AlignParams.
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace vireon::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// Index of the one character in c, or -1 if it is not in the alphabet. The character is read as
+// a code point: a char parameter would refuse every character longer than one UTF-8 byte. A
+// string of any other length does not match the argument (TypeError).
+int symbol_index(const Alphabet& a, const nb::str& c) {
+    if (PyUnicode_GetLength(c.ptr()) != 1) throw nb::next_overload();
+    const Py_UCS4 code_point = PyUnicode_ReadChar(c.ptr(), 0);
+    // Symbols are ASCII; narrowing anything else to char could hit the byte of a real symbol.
+    if (code_point > 0x7f) return -1;
+    return a.index_of(static_cast<char>(code_point));
+}
+
+// Alphabet::decode for Python ints. It takes bytes and refuses those that are not below N; an
+// index that does not fit a byte is refused here, with the same exception type.
+std::string decode_indices(const Alphabet& a, const std::vector<int64_t>& indices) {
+    std::vector<uint8_t> codes;
+    codes.reserve(indices.size());
+    for (const int64_t index : indices) {
+        if (index < 0 || index > UINT8_MAX) {
+            (void)a.decode(codes);   // throws if an earlier index is bad: the first is reported
+            throw std::invalid_argument("vireon: index " + std::to_string(index) +
+                                        " is out of range for an alphabet of " +
+                                        std::to_string(a.size) + " symbols");
+        }
+        codes.push_back(static_cast<uint8_t>(index));
+    }
+    return a.decode(codes);
+}
+
+}  // namespace
 
 // Registers Alphabet, then one module attribute per entry of kAlphabetPresets. Each preset is the
 // interned object from Alphabet::get, cast with the reference policy so Python never owns or frees
@@ -40,10 +74,15 @@
         .def_prop_ro(
             "size", [](const Alphabet& a) { return a.size; }, "Number of symbols, N.")
         .def(
-            "index_of", [](const Alphabet& a, char c) { return a.index_of(c); }, "c"_a,
-            "Index of character `c`, or -1 if it is not in this alphabet.")
-        .def(
-            "contains", [](const Alphabet& a, char c) { return a.contains(c); }, "c"_a)
+            "index_of", [](const Alphabet& a, const nb::str& c) { return symbol_index(a, c); },
+            "c"_a,
+            "Index of character `c`, or -1 if it is not in this alphabet.\n"
+            "Raises TypeError unless `c` is exactly one character.")
+        .def(
+            "contains", [](const Alphabet& a, const nb::str& c) { return symbol_index(a, c) >= 0; },
+            "c"_a,
+            "Whether character `c` is in this alphabet.\n"
+            "Raises TypeError unless `c` is exactly one character.")
         .def(
             "encode", [](const Alphabet& a, const std::string& s) { return a.encode(s); }, "s"_a,
             "Validate and encode `s` to a list of alphabet indices.\n"
@@ -51,8 +90,12 @@
             "Case is significant ('d' is not 'D').")
         .def(
             "decode",
-            [](const Alphabet& a, const std::vector<uint8_t>& indices) { return a.decode(indices); },
-            "indices"_a)
+            [](const Alphabet& a, const std::vector<int64_t>& indices) {
+                return decode_indices(a, indices);
+            },
+            "indices"_a,
+            "The string of the symbols at `indices`.\n"
+            "Raises ValueError on an index outside the alphabet.")
         .def("__len__", [](const Alphabet& a) { return a.size; })
         .def(
             "__eq__", [](const Alphabet& a, const Alphabet& other) { return &a == &other; },
